The depth, number and date tests for hostile input mostly use inputs far past the limit, such as scenes 20,000 steps deep and numbers like 1e999. If a limit began refusing input that just fits, these tests could stay green. Please cover the limits closely: scenes, script arguments and the step counter's settings at the deepest level and one past it, numbers just beyond a double, step length and threshold near the ends of their ranges, month ends including century leap years, and the largest frame count. The program's behaviour stays as it is, and no existing check is weakened.

The nesting rows in the refusal table use extreme inputs. `SceneChildrenTwentyThousandDeep` builds 20,000 steps, `FieldValueFiftyThousandArraysDeep` builds 50,000 arrays, and the script row builds 100,000. These sizes are right for proving that the parser does not exhaust its stack. They say little about input that sits exactly on the limit of 100 levels.

The expected columns already do part of the work. A refusal at 1:1337 means that the brace at that column is the first one judged too deep. What the rows do not show is that a document ending at level 100 gets through. A check that miscounted while closing containers, or that refused a complete document at the limit, could still report the expected column for the huge inputs.

So I want each nesting builder used at two more sizes: the largest that fits and the next one. For `DeepChildren` the comment gives the arithmetic. Two outer levels plus 49 steps of two levels make 100, and the fiftieth step opens level 101. `DeepFieldValue` opens five levels before its arrays, so 95 arrays fit and the 96th does not.

The script argument and the settings value are written inline in their rows, so using them at several sizes would mean copying the text. I turn both into builders beside the existing ones, with the same kind of comment. The script text before the arrays is 33 characters long and opens one level, so the 100th array is at column 133. The settings text is 44 characters long and also opens one level, so its 100th array is at column 144. Both columns match what the present rows expect.

The largest fitting counts become named constants, and the refused rows use the constant plus one. I prefer this to bare 49 and 50 in distant tests, because the two sides of a limit then cannot drift apart. The expected columns stay literal, since deriving them from the same constants would let one mistake hide in both the input and the expectation.

As an example, `DeepFieldValue(96)` must be refused at 1:168, the same place as the row with 50,000 arrays. `DeepFieldValue(95)` ends at level 100, so the parser must let it through, and `check-scene` must then find that nested arrays are no value for that field. I expect exit code 1, a message that names the component's place, and no mention of nesting. No present row tries either size.

For the children at the limit I am more careful. Whether a chain of bare objects has some other fault is not this test's concern, so I only require that the exit code is not 2, the code for input refused outright, and that nothing is said about nesting. The script case is similar: the operation can hardly use such an argument, so I only require that the line is not called bad JSON or too deep.

Numbers have a similar gap. The inline `--set` row uses 1e999, which is hundreds of orders of magnitude too large. The largest double is about 1.7977e308, so 1.8e308 is a close neighbour on the refused side. I add it for a scene, a script, a `--set` argument and a settings file. In `{"objects": 1.8e308}` the number starts after 12 characters, so the message must say 1:13, and in `{"frames": 1.8e308}` it starts at column 12.

The settings file has a second number limit, because its step length and threshold are floats. The present comment says that 1e300 fits a double but not a float, so it reaches the field's own range check. The largest double must take the same path and get the message about a finite length above 0, while 1.8e308 is refused at 1:46. At the small end, 1e-300 is positive as a double but becomes 0 as a float, so it must be refused like `ZeroStepLength`. A negative step length and a huge threshold complete the refusals, and both follow from the wording of the existing messages.

The accepting side needs its own test, because the table only holds refusals. A file with a step length of 1e-30 and a threshold of 0 is inside both ranges, and so is one with 3.4e38 for both, since that still fits a float. I check the values that were read as well as the fact that reading succeeded, so a value silently clamped or replaced by its default would fail. That needs the concrete type, and the declared result is a shared pointer to `SettingsObject`.

The setup of registry, library and read call already stands in two settings tests, and two more would copy it again. I gather it into one helper that returns a `StepCounterConfig` pointer through a dynamic cast. The test of the game's own file becomes slightly stricter as a result, because a null result now also means an object of the wrong class. The table test keeps its exact comparison of the message, so the move loosens nothing.

For dates, the present acceptance test tries only 20240229. The rule behind the refused 21000229 has another half: 2000 divides by 400, so it does have a 29 February. I put 20000229 beside 2024, together with 20260228 and 20260430, and add the days after those last two as refused rows. The refused rows expect the same "no such date" text as the existing row for 20260230, with their own date in it. I leave out malformed dates such as a month 13, because I would have to guess which message they get.

The largest frame count is awkward, because really running 2147483647 frames is out of the question. Instead I pass it together with the impossible date 20260230. If the count were refused, the message would name `--frames`. Because it is allowed, the program must go on to complain about the date, and it does so before it plays any frame. The existing row for 2147483648 covers the other side, so the pair fixes the limit exactly.

The depth test for settings needs one more decision. With 99 arrays the file parses, yet a float field cannot hold arrays, so reading must still throw. The reader is documented to throw `SceneError` for faults inside a file and to name the place, so I look for `/threshold` and for the absence of the nesting message. I do not fix the full text, because the wording of a type mismatch is another matter and pinning it here would make this test fail for unrelated reasons.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 #include "tests/support/SimRunner.h"
 
 // Inputs that once crashed the game, lost a saved value or acted unsafely; each must now give
-// one message naming the file and place, or be taken safely.
+// one message naming the file and place, or be taken safely. The limits on depth, numbers, dates
+// and frames are also tried from close by, on the side that is taken and on the side refused.
 
 namespace {
 
@@ -45,6 +47,13 @@
   for (int i = 0; i < times; ++i) out += part;
   return out;
 }
+
+// The steps or arrays with which each builder below ends at level 100, the deepest one allowed;
+// one more is refused. The comment at each builder counts its levels.
+constexpr int kDeepestChildren = 49;
+constexpr int kDeepestFieldValue = 95;
+constexpr int kDeepestScriptArg = 99;
+constexpr int kDeepestThreshold = 99;
 
 // Each step opens an object and an array, two levels. After the outer two levels and 49 steps the
 // depth is 100 at column 13 + 49 * 27 = 1336, so the brace at column 1337 is the first one too
@@ -59,6 +68,19 @@
 std::string DeepFieldValue(int depth) {
   return R"({"objects": [{"name": "G", "components": {"GameLogic": {"stepsObjects": )" +
          Repeat("[", depth) + Repeat("]", depth) + "}}}]}";
+}
+
+// The text before the arrays is 33 characters long and opens one level, so 99 arrays reach level
+// 100 and the 100th, at column 33 + 100 = 133, is refused.
+std::string DeepScriptArg(int depth) {
+  return R"({"call": "GameLogic.Fly", "arg": )" + Repeat("[", depth) + Repeat("]", depth) + "}\n";
+}
+
+// A settings file. 44 characters and one level come before the arrays, so the 100th array, at
+// column 44 + 100 = 144, is level 101.
+std::string DeepThreshold(int depth) {
+  return R"({"class": "StepCounterConfig", "threshold": )" + Repeat("[", depth) +
+         Repeat("]", depth) + "}";
 }
 
 std::string ManyKeys(int keys) {
@@ -105,11 +127,13 @@
   EXPECT_TRUE(r.lines.empty());
 }
 
-// In the --set row the column counts through the whole argument: "GameLogic.orange=" is 17
-// characters, so the number starts at 18. In the script with the doubled comma, column 14 is the
-// second comma. 21000229 is refused because 2100 divides by 100 but not by 400, and 2147483648 is
-// one more than the largest int. On Linux /proc/self/mem opens, but reading from its start fails,
-// which makes a read error on demand.
+// In the --set rows with a number the column counts through the whole argument:
+// "GameLogic.orange=" is 17 characters, so the number starts at 18. 1.8e308 is just past the
+// largest double, about 1.7977e308. In the script with the doubled comma, column 14 is the second
+// comma. 21000229 is refused because 2100 divides by 100 but not by 400, and 2147483648 is one
+// more than the largest int. The largest int itself is too many frames to play, so its row adds a
+// bad date: that the message is about the date shows that the count was taken. On Linux
+// /proc/self/mem opens, but reading from its start fails, which makes a read error on demand.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileInput,
     ::testing::Values(
@@ -129,6 +153,22 @@
                 "",
                 "--set 'GameLogic.orange=1e999': the value is not JSON (column 18: number out "
                 "of range: '1e999')"},
+        Hostile{"SceneNumberJustBeyondDouble",
+                {"--scene", "{scene}"},
+                R"({"objects": 1.8e308})",
+                "",
+                "bad.scene.json:1:13: number out of range: '1.8e308'"},
+        Hostile{"ScriptNumberJustBeyondDouble",
+                {"--script", "{script}"},
+                "",
+                "{\"frames\": 1.8e308}\n",
+                "bad.jsonl:1: not JSON at column 12: number out of range"},
+        Hostile{"SetNumberJustBeyondDouble",
+                {"--set", "GameLogic.orange=1.8e308"},
+                "",
+                "",
+                "--set 'GameLogic.orange=1.8e308': the value is not JSON (column 18: number out "
+                "of range: '1.8e308')"},
         Hostile{"SceneReadError",
                 {"--scene", "/proc/self/mem"},
                 "",
@@ -144,16 +184,30 @@
                 DeepChildren(20000),
                 "",
                 "bad.scene.json:1:1337: nesting deeper than 100 levels"},
+        Hostile{"SceneChildrenOneStepTooDeep",
+                {"--scene", "{scene}"},
+                DeepChildren(kDeepestChildren + 1),
+                "",
+                "bad.scene.json:1:1337: nesting deeper than 100 levels"},
         Hostile{"FieldValueFiftyThousandArraysDeep",
                 {"--scene", "{scene}"},
                 DeepFieldValue(50000),
                 "",
                 "bad.scene.json:1:168: nesting deeper than 100 levels"},
+        Hostile{"FieldValueOneArrayTooDeep",
+                {"--scene", "{scene}"},
+                DeepFieldValue(kDeepestFieldValue + 1),
+                "",
+                "bad.scene.json:1:168: nesting deeper than 100 levels"},
+        Hostile{"ScriptArgOneArrayTooDeep",
+                {"--script", "{script}"},
+                "",
+                DeepScriptArg(kDeepestScriptArg + 1),
+                "bad.jsonl:1: not JSON at column 133: nesting deeper than 100 levels"},
         Hostile{"ScriptArgHundredThousandDeep",
                 {"--script", "{script}"},
                 "",
-                "{\"call\": \"GameLogic.Fly\", \"arg\": " + Repeat("[", 100000) +
-                    Repeat("]", 100000) + "}\n",
+                DeepScriptArg(100000),
                 "bad.jsonl:1: not JSON at column 133: nesting deeper than 100 levels"},
         Hostile{"ScriptErrorColumnIsWithinItsLine",
                 {"--script", "{script}"},
@@ -167,12 +221,19 @@
                 "",
                 "--prefs /dev/null: not a regular file"},
         Hostile{"NoSuchDay", {"--today", "20260230"}, "", "", "--today: no such date: 20260230"},
+        Hostile{"DayAfterFebruary", {"--today", "20260229"}, "", "", "no such date: 20260229"},
+        Hostile{"DayAfterApril", {"--today", "20260431"}, "", "", "no such date: 20260431"},
         Hostile{"NotALeapYear", {"--today", "21000229"}, "", "", "--today: no such date"},
         Hostile{"FramesPastTheLargest",
                 {"--frames", "2147483648"},
                 "",
                 "",
                 "--frames: expected a whole number from 0 to 2147483647, got '2147483648'"},
+        Hostile{"LargestFramesWithABadDate",
+                {"--frames", "2147483647", "--today", "20260230"},
+                "",
+                "",
+                "--today: no such date: 20260230"},
         Hostile{"SetWithoutPath", {"--set", "=1"}, "", "", "--set '=1': expected PATH=JSON"},
         Hostile{"TraceLineWithEscapesIsQuotedShort",
                 {"--accel-trace", Regression("escape-codes-long-line.csv")},
@@ -182,10 +243,39 @@
                 "'0.01,\\x1b[31mred\\x1b[0mxxx"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The counterpart of the refused dates: 2024 divides by 4 and not by 100, so it has a 29 February.
-TEST(HostileInput, ALeapDayIsADate) {
-  const auto r = RunWanderpet({"sim", "--today", "20240229", "--frames", "0"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+// The counterparts of the refused dates: 2024 divides by 4 and not by 100, and 2000 divides by
+// 400, so both have a 29 February. The other two are the last days of ordinary months.
+TEST(HostileInput, TheLastDayOfAMonthIsADate) {
+  for (const char* day : {"20240229", "20000229", "20260228", "20260430"}) {
+    const auto r = RunWanderpet({"sim", "--today", day, "--frames", "0"});
+    EXPECT_EQ(r.exitCode, 0) << day << ": " << r.err;
+  }
+}
+
+// The counterparts of the inputs one level too deep. What else is wrong with them may be said,
+// but not that they are nested too deep.
+TEST(HostileInput, ChildrenDownToTheDeepestLevelAreRead) {
+  const std::string scene = WriteTempFile("deepest.scene.json", DeepChildren(kDeepestChildren));
+  const auto r = RunWanderpet({"check-scene", scene});
+  EXPECT_NE(r.exitCode, 2) << r.err;
+  EXPECT_EQ((r.out + r.err).find("nesting deeper"), std::string::npos) << r.out << r.err;
+}
+
+TEST(HostileInput, AFieldValueDownToTheDeepestLevelIsOnlyAMisfit) {
+  const std::string scene = WriteTempFile("deepest.scene.json", DeepFieldValue(kDeepestFieldValue));
+  const auto r = RunWanderpet({"check-scene", scene});
+  const std::string said = r.out + r.err;
+  // 1, not 2: the scene was read, and then the arrays did not fit the field.
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(said.find("/objects/0/components/GameLogic"), std::string::npos) << said;
+  EXPECT_EQ(said.find("nesting deeper"), std::string::npos) << said;
+}
+
+TEST(HostileInput, AScriptArgumentDownToTheDeepestLevelIsJson) {
+  const std::string script = WriteTempFile("deepest.jsonl", DeepScriptArg(kDeepestScriptArg));
+  const auto r = RunWanderpet({"sim", "--script", script});
+  EXPECT_EQ(r.err.find("not JSON"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("nesting deeper"), std::string::npos) << r.err;
 }
 
 TEST(HostileInput, AnObjectOfFortyThousandKeysIsCheckedWithEveryKeyNamed) {
@@ -207,15 +297,21 @@
   *os << bad.name;
 }
 
-class HostileSettings : public ::testing::TestWithParam<BadSettings> {};
-
-TEST_P(HostileSettings, AreRefusedAtLoadNamingFileAndField) {
+/// Reads a file as the game's step counter settings; nullptr if the result is of another class.
+std::shared_ptr<game::StepCounterConfig> ReadStepCounterConfig(const fs::path& file) {
   wp::ClassRegistry classes;
   game::RegisterGameClasses(classes);
   wp::AssetLibrary assets(MakeTempDir(), classes);
+  return std::dynamic_pointer_cast<game::StepCounterConfig>(
+      wp::ReadSettingsFile(file, game::StepCounterConfig::StaticClass(), classes, assets));
+}
+
+class HostileSettings : public ::testing::TestWithParam<BadSettings> {};
+
+TEST_P(HostileSettings, AreRefusedAtLoadNamingFileAndField) {
   const std::string file = WriteTempFile("StepCounterConfig.json", GetParam().contents);
   try {
-    (void)wp::ReadSettingsFile(file, game::StepCounterConfig::StaticClass(), classes, assets);
+    (void)ReadStepCounterConfig(file);
     // Reached only when nothing was thrown; without it a file wrongly accepted would pass the
     // test.
     ADD_FAILURE() << "taken";
@@ -225,13 +321,26 @@
 }
 
 // 1e999 is too big for a double and is refused where it stands, at column 46; 1e300 fits a double
-// but not a float, so it gets as far as the field's own range check. In DeepValue 44 characters
-// and one level come before the arrays, so the hundredth array, at column 144, is level 101.
+// but not a float, so it gets as far as the field's own range check. So does the largest double,
+// while 1.8e308, just past it, does not. 1e-300 is above 0 as a double but 0 as a float.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileSettings,
     ::testing::Values(
         BadSettings{"NumberBeyondDouble", R"({"class": "StepCounterConfig", "stepLength": 1e999})",
                     ":1:46: number out of range: '1e999'"},
+        BadSettings{"NumberJustBeyondDouble",
+                    R"({"class": "StepCounterConfig", "stepLength": 1.8e308})",
+                    ":1:46: number out of range: '1.8e308'"},
+        BadSettings{"LargestDoubleStepLength",
+                    R"({"class": "StepCounterConfig", "stepLength": 1.7976931348623157e308})",
+                    ": /stepLength: expected a finite length above 0"},
+        BadSettings{"VanishingStepLength",
+                    R"({"class": "StepCounterConfig", "stepLength": 1e-300})",
+                    ": /stepLength: expected a finite length above 0"},
+        BadSettings{"NegativeStepLength", R"({"class": "StepCounterConfig", "stepLength": -0.75})",
+                    ": /stepLength: expected a finite length above 0"},
+        BadSettings{"HugeThreshold", R"({"class": "StepCounterConfig", "threshold": 1e300})",
+                    ": /threshold: expected a finite number from 0"},
         BadSettings{"ZeroStepLength", R"({"class": "StepCounterConfig", "stepLength": 0})",
                     ": /stepLength: expected a finite length above 0"},
         BadSettings{"HugeStepLength",
@@ -240,19 +349,47 @@
                     ": /stepLength: expected a finite length above 0"},
         BadSettings{"NegativeThreshold", R"({"class": "StepCounterConfig", "threshold": -1})",
                     ": /threshold: expected a finite number from 0"},
-        BadSettings{"DeepValue",
-                    R"({"class": "StepCounterConfig", "threshold": )" + Repeat("[", 200) +
-                        Repeat("]", 200) + "}",
-                    ":1:144: nesting deeper than 100 levels"}),
+        BadSettings{"OneArrayTooDeep", DeepThreshold(kDeepestThreshold + 1),
+                    ":1:144: nesting deeper than 100 levels"},
+        BadSettings{"DeepValue", DeepThreshold(200), ":1:144: nesting deeper than 100 levels"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(HostileSettings, TheGamesOwnFileIsTaken) {
-  wp::ClassRegistry classes;
-  game::RegisterGameClasses(classes);
-  wp::AssetLibrary assets(MakeTempDir(), classes);
   const fs::path file = fs::path(WANDERPET_SOURCE_DIR) / "Assets/Settings/StepCounterConfig.json";
-  EXPECT_NE(wp::ReadSettingsFile(file, game::StepCounterConfig::StaticClass(), classes, assets),
-            nullptr);
+  EXPECT_NE(ReadStepCounterConfig(file), nullptr);
+}
+
+// The threshold may be 0 and the step length may not, so the first file has a tiny length. 3.4e38
+// is a little below the largest float.
+TEST(HostileSettings, ValuesNearTheEndsOfTheirRangesAreTaken) {
+  const std::string smallest = WriteTempFile(
+      "StepCounterConfig.json",
+      R"({"class": "StepCounterConfig", "stepLength": 1e-30, "threshold": 0})");
+  const auto low = ReadStepCounterConfig(smallest);
+  ASSERT_NE(low, nullptr);
+  EXPECT_FLOAT_EQ(low->stepLength, 1e-30F);
+  EXPECT_FLOAT_EQ(low->threshold, 0.0F);
+
+  const std::string largest = WriteTempFile(
+      "StepCounterConfig.json",
+      R"({"class": "StepCounterConfig", "stepLength": 3.4e38, "threshold": 3.4e38})");
+  const auto high = ReadStepCounterConfig(largest);
+  ASSERT_NE(high, nullptr);
+  EXPECT_FLOAT_EQ(high->stepLength, 3.4e38F);
+  EXPECT_FLOAT_EQ(high->threshold, 3.4e38F);
+}
+
+TEST(HostileSettings, AValueDownToTheDeepestLevelIsOnlyAMisfit) {
+  const std::string file =
+      WriteTempFile("StepCounterConfig.json", DeepThreshold(kDeepestThreshold));
+  try {
+    (void)ReadStepCounterConfig(file);
+    ADD_FAILURE() << "taken";
+  } catch (const wp::SceneError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("/threshold"), std::string::npos) << text;
+    EXPECT_EQ(text.find("nesting deeper"), std::string::npos) << text;
+  }
 }
 
 /// A copy of a regression store in a fresh folder, since the run may move or rewrite it.
